The imaging benchmarks can only time one generated 4000 x 3000 picture, so nobody can see what an upload costs for a real photo of another size or texture. Let whoever runs them set the environment variable `LUMORA_BENCH_PHOTO` to the path of a JPEG, and measure that file instead. The photo must stay untouched, and a path that cannot be read or decoded as a JPEG should stop the run with a clear message. Results should state the size of the photo and of each scaled variant, and a failing step should be reported as that benchmark's error.

Everything these benchmarks measure hangs on `Fixture`. Its constructor makes a temp directory named after the process id, sets `original` to a file called `original.jpg` inside it, and fills that file with `encodeJpeg(syntheticPhoto(), 92)`. There is no way to point `original` anywhere else. The pixel size is fixed by `kWidth` and `kHeight`, and the content is whatever `syntheticPhoto` draws.

That is a good default, because it needs no input. It is a weak answer to the question of how long a particular photo takes. JPEG decoding and encoding time depends on the entropy of the picture as well as on its pixel count, and a generated pattern is only an approximation of both. The need is therefore a second source for the fixture, with the generated photo kept as the default.

I choose an environment variable rather than a command-line flag. The benchmark library owns the command line, so a flag would mean writing a `main` that parses our argument and then repeats the library's own start-up sequence. The fixture is also built lazily by the first benchmark that asks for it, and `std::getenv` can be called right there. An empty value counts as unset, so a script that exports the variable without a value still gets the generated photo.

The named photo is used where it lies, not copied into the temp directory. `BM_DecodeOnly` only reads `f.original`, so a copy would gain nothing. The temp directory is still needed, because `BM_FullPipeline` passes `f.dir` to `renderVariants` as the photo root and the variants land below it. Keeping `dir` separate from the location of `original` is what guarantees that no files appear next to somebody's photo. The comment in `BM_FullPipeline` that places the variants next to the original is then no longer true in general, so it has to be reworded.

A bad path must not fall back to the generated photo, since the numbers would look like an answer about the named file. `usePhoto` therefore reads the file and decodes it once in full before anything is timed, and `refusePhoto` prints the variable, the path and the cause to stderr and exits with status 1. A header probe would be cheaper, but it would accept a truncated file whose header is intact. One extra decode at start-up, outside every timed loop, is a small price for finding that early.

The check uses `decodeJpeg` and not `loadImage`. `loadImage` also accepts PNG, and a PNG would pass it and then fail in `BM_DecodeDctScaled`, which hands the raw bytes straight to `decodeJpeg`. Requiring a JPEG from the start gives all four benchmarks the same input.

The order inside the constructor matters. `std::exit` called while the static `Fixture` is still being constructed does not run `~Fixture`, because the object never came to exist. If the temp directory were created first, every mistyped path would leave an empty directory behind. So the named photo is checked first, the directory is created second, and the constructor returns before the part that generates and writes the synthetic file.

Once the input can vary, a result has to say what it was measured on. Today `BM_DecodeOnly` alone reports `file_MB`, which is enough while the photo is always the same. I move that counter into a helper, `tagWithPhoto`, add `photo_MP`, and call it from all four benchmarks. Default runs gain these counters too. That is a visible change in the output, but the existing labels and the name and meaning of `file_MB` stay, so anything that picks them out by name should keep working.

`BM_Stage` needs one more figure. `variantSize` never enlarges, so a photo smaller than a variant's long edge keeps its own size, and `scaleCatmullRom` makes an exact copy when the sizes are equal. The label would still say that the `hero` variant was scaled. I considered leaving such cases out, but the upload does produce all five variants for a small photo, so their cost is real. An `out_MP` counter shows the actual output size and leaves the interpretation to the reader. The BlurHash case has no output image, so it does not get this counter.

Failure handling also has to improve. In `BM_DecodeOnly` a failed load calls `SkipWithError`, but the next line still evaluates `img->data()`. On a `Result` that holds an error, `operator->` goes through `std::get<0>` and throws, so the whole program would probably terminate and not just report the one benchmark. `BM_FullPipeline` has the same flaw with `hash`. `BM_Stage` does not check `scaled`, `jpeg` or `hash` at all, and `BM_DecodeDctScaled` does not check `img`. With a fixed 12-megapixel input that hardly matters, but the decoder accepts images of up to 200 megapixels, which is 800 MB of RGBA, so running out of memory becomes plausible.

A small template, `skipOnFailure`, covers this. It passes the error text to `SkipWithError` and returns true, and the caller then breaks out of its loop, which the library expects after an error in a range-based loop. It works for `Result<Image>`, for the byte vector, for the hash string and for `Status`, because each of them offers the boolean conversion and `error()`. In the successful case it costs one branch per step, which cannot be noticed next to millisecond work.

Take the default run first. With the variable unset, `named` is false, the synthetic file is written as before, and `width` and `height` keep their initial values of 4000 and 3000, so `photo_MP` is 12. The `hero` case in `BM_Stage` has a long edge of 3000, so its output is 3000 x 2250 and `out_MP` is 6.75. Now take a JPEG of 1600 x 1200 pixels. Today setting the variable has no effect and the generated photo is timed. Under the new code `photo_MP` is 1.92, and `full` at 2048 and `hero` at 3000 both report an `out_MP` of 1.92, which shows that they are copies. `banner` becomes 1500 x 1125, so its `out_MP` is about 1.69.

For a file that does not exist, the first benchmark to run builds the fixture, `readWholeFile` fails, and the process ends with a line on stderr that starts with the variable and the path. The same happens for a PNG or a truncated JPEG, with the message of `decodeJpeg` as the cause. In none of these cases has a temp directory been created.

There is no unit test around a benchmark binary, so I would check this by hand. The useful runs are one with the variable unset, one with it empty, one with a small JPEG and one with a missing file. The first two should both report 12 for `photo_MP`. After the third, the folder of the photo should hold no new files and the temp directory should be gone. The fourth should exit with status 1 and leave no directory behind.

@@ -1,10 +1,12 @@
-// The upload's image work on a generated 12-megapixel JPEG (4000 x 3000):
+// The upload's image work on a generated 12-megapixel JPEG (4000 x 3000), or on
+// the JPEG whose path is in the environment variable LUMORA_BENCH_PHOTO:
 // decode + five variants + BlurHash, next to the decode alone as reference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,11 +23,12 @@
 namespace lumora {
 namespace {
 
-// Builds one synthetic 4000x3000 photo, encodes it at quality 92 into a per-process temp
-// directory, and times four things against that file: a plain decode, the full upload pipeline,
-// each resize or encode stage on its own, and DCT-scaled decoding. The fixture is a function-local
-// static, so the first benchmark that runs generates and writes the file, and the directory is
-// removed at program exit. BM_Stage keeps its own static decoded copy, so stage timings exclude
+// Times four things against one JPEG: a plain decode, the full upload pipeline, each resize or
+// encode stage on its own, and DCT-scaled decoding. The JPEG is a synthetic 4000x3000 photo,
+// encoded at quality 92 into a per-process temp directory, unless LUMORA_BENCH_PHOTO names another
+// file, which is only read. The fixture is a function-local static, so the first benchmark that
+// runs writes the synthetic file or checks the named one, and the directory is removed at program
+// exit. BM_Stage keeps its own static decoded copy, so stage timings exclude
 // decoding. Every benchmark reports milliseconds of wall time, and most also measure process CPU
 // time.
 constexpr int kWidth = 4000;
@@ -62,16 +65,47 @@
   return std::move(*img);
 }
 
+// Names a JPEG to measure instead of the synthetic photo. Unset or empty keeps the synthetic one.
+constexpr const char* kPhotoVariable = "LUMORA_BENCH_PHOTO";
+
+// Ends the run when the named photo cannot be read or decoded. Falling back to the synthetic photo
+// would print its timings as if they were those of the named one.
+[[noreturn]] void refusePhoto(const std::string& path, const Error& cause) {
+  std::fprintf(stderr, "%s=%s: %s\n", kPhotoVariable, path.c_str(), cause.text().c_str());
+  std::exit(1);
+}
+
 struct Fixture {
   std::string dir;
   std::string original;
   size_t bytes = 0;
-
-  // The directory name carries the process id, so concurrent runs do not share files.
+  int width = kWidth;
+  int height = kHeight;
+
+  // Points the fixture at an existing JPEG. The full decode finds a truncated file before anything
+  // is timed. It is decodeJpeg and not loadImage because BM_DecodeDctScaled cannot take a PNG.
+  void usePhoto(const std::string& path) {
+    auto jpeg = readWholeFile(path);
+    if (!jpeg) refusePhoto(path, jpeg.error());
+    auto img = decodeJpeg(*jpeg);
+    if (!img) refusePhoto(path, img.error());
+    original = path;
+    bytes = jpeg->size();
+    width = img->width();
+    height = img->height();
+  }
+
+  // The directory name carries the process id, so concurrent runs do not share files. A named
+  // photo needs the directory too: the variants are written there, never beside the photo.
   Fixture() {
+    const char* photo = std::getenv(kPhotoVariable);
+    const bool named = photo != nullptr && *photo != '\0';
+    // Checked before the directory exists, because refusePhoto exits without running ~Fixture.
+    if (named) usePhoto(photo);
     dir = (std::filesystem::temp_directory_path() / ("lumora-bench-" + std::to_string(::getpid())))
               .string();
     std::filesystem::create_directories(dir);
+    if (named) return;
     original = dir + "/original.jpg";
     auto jpeg = encodeJpeg(syntheticPhoto(), 92);
     if (!jpeg) std::abort();
@@ -91,14 +125,30 @@
   return f;
 }
 
+// Tags a result with the photo it was measured on: file size in MB, image size in megapixels.
+void tagWithPhoto(benchmark::State& state) {
+  const Fixture& f = fixture();
+  state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
+  state.counters["photo_MP"] = static_cast<double>(f.width) * f.height / 1e6;
+}
+
+// Reports a failed step as the benchmark's error. True tells the caller to leave its loop, since
+// the result then holds no value to go on with.
+template <class T>
+bool skipOnFailure(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().text().c_str());
+  return true;
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     auto img = loadImage(f.original);
-    if (!img) state.SkipWithError(img.error().text().c_str());
+    if (skipOnFailure(state, img)) break;
     benchmark::DoNotOptimize(img->data());
   }
-  state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
+  tagWithPhoto(state);
 }
 
 // What the upload does: one decode shared by the variants and the BlurHash.
@@ -106,14 +156,15 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     OriginalImage original(f.original);
-    // Variant output is written into the fixture directory next to the original, and goes away
-    // with the fixture.
+    // Variant output is written into the fixture directory, wherever the original lies, and goes
+    // away with the fixture.
     Status st = renderVariants(original, f.dir, 1, nullptr);
-    if (!st) state.SkipWithError(st.error().text().c_str());
+    if (skipOnFailure(state, st)) break;
     auto hash = computeBlurhash(original);
-    if (!hash) state.SkipWithError(hash.error().text().c_str());
+    if (skipOnFailure(state, hash)) break;
     benchmark::DoNotOptimize(hash->data());
   }
+  tagWithPhoto(state);
 }
 
 // The stages on their own, to show where the time goes.
@@ -129,18 +180,27 @@
   // also JPEG-encodes the scaled image. range(2) is the thread count passed to the scaler or the
   // hash.
   const int which = static_cast<int>(state.range(0));
+  tagWithPhoto(state);
+  // A photo smaller than the variant is copied at its own size, which the label does not show.
+  if (which < 5) {
+    const ImageSize out = variantSize(src.width(), src.height(), variantSpecs[which].longEdgePx);
+    state.counters["out_MP"] = static_cast<double>(out.width) * out.height / 1e6;
+  }
   for (auto _ : state) {
     if (which < 5) {
       const VariantSpec& entry = variantSpecs[which];
       const ImageSize size = variantSize(src.width(), src.height(), entry.longEdgePx);
       auto scaled = scaleCatmullRom(src, size.width, size.height, static_cast<int>(state.range(2)));
+      if (skipOnFailure(state, scaled)) break;
       if (state.range(1) == 1) {
         auto jpeg = encodeJpeg(*scaled, entry.jpegQuality);
+        if (skipOnFailure(state, jpeg)) break;
         benchmark::DoNotOptimize(jpeg->data());
       }
       benchmark::DoNotOptimize(scaled->data());
     } else {
       auto hash = encodeBlurhash(src, 4, 3, static_cast<int>(state.range(2)));
+      if (skipOnFailure(state, hash)) break;
       benchmark::DoNotOptimize(hash->data());
     }
   }
@@ -161,8 +221,10 @@
   const int denom = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto img = decodeJpeg(*bytes, {denom});
+    if (skipOnFailure(state, img)) break;
     benchmark::DoNotOptimize(img->data());
   }
+  tagWithPhoto(state);
   state.SetLabel("1/" + std::to_string(denom));
 }
 
